bench_driver prints the times of every round but sums nothing up. To compare programs, a reader has to drop round 0 by hand and work out a typical figure for each column. Add an optional `-m`, given before RUNS, that prints one closing line per program once every round has succeeded: `median baseline exit_ms` for the program that exits at once, and `median N launch_ms ok_to_exit_ms` for each setup program. Round 0 must stay out of the medians, and with no counted round there are no such lines. Without `-m`, arguments and output stay as they are.

The driver measures, prints and forgets. `RunSetup` prints `shown - started` and `ended - pressed`, `RunBaseline` prints the time from start to exit, and neither hands a number back to `main`. Their return values only say whether the run worked. The header comment says that round 0 warms the file cache and is not to be counted, yet the program itself never counts anything. That rule is left to whoever reads the output, and a reader who forgets it gets a skewed result.

I want the median rather than the mean. The comment at the top says the programs take turns because the machine does other things meanwhile, so single slow rounds are to be expected. Suppose RUNS is 3 and one setup program has launch times of 95.10, 41.20, 40.80 and 60.50 ms in rounds 0 to 3. Today the output is four lines for that program and no verdict. The median of rounds 1 to 3 is 41.20, while their mean is 47.50, pulled up by one disturbed round. If round 0 were counted by mistake, the median would become 50.85.

The output needs some care. Each line now starts with a round number, and something probably reads these lines by column. A summary that always appeared would put a word where a number is expected. So I make it an option, `-m`, and leave the default output alone. The closing lines begin with `median` in the place of the round number and keep the remaining columns in the same order, so they are easy to tell apart and still easy to split.

The option goes in front of RUNS, because everything from the fifth argument on is a setup program and the tail of the command line is open-ended. If `main` recognises `-m` first and then steps `argc` and `argv` past it, the check for fewer than 6 arguments and all the existing indexes keep their meaning. No working call changes its behaviour: `-m` in the place of RUNS goes through `atoi` today and yields 0, which nobody would pass as a count on purpose.

For storage, each program needs two columns, launch and exit, and the baseline only uses the second. A small struct with two vectors covers both cases. `main` keeps one struct per program in a vector of `argc - 4` elements: index 0 is the baseline, and index `n - 4` is the setup program already printed under that number. With the smallest accepted `argc`, 6, that gives two elements, which is one baseline and one setup program.

Round 0 should be dropped in one place. Both run functions pass their times through the same helper, which stores a value only when `round` is above 0. The alternative is to store everything and skip the first element when summing up, but then the rule would sit far from the measurement and would depend on the order of storage. The times are collected whether or not `-m` is given, because a few doubles per round cost nothing, and storing them happens after the clock has been read.

In `RunBaseline` the last `Now()` sits inside the `printf` call. I need that value twice, so I read it into a variable first, directly after the wait. The printed figure still covers the same span, and the stored figure is the same number rather than a second, later reading of the clock.

Sorting would normally call for `<algorithm>`. This file has a file-scope variable named `round`, though, and with some standard libraries a larger header may bring in the math functions, whose global `round` would clash with it. Renaming the variable would be unrelated churn. `qsort` from `<stdlib.h>` does the job without that risk, and that header is also the proper home of the `atoi` call that `main` already makes. The median takes its vector by value, so sorting does not disturb the stored order.

There are a few edge cases. With an even number of counted rounds, the median is the middle of the two central values, so 40.00 and 41.00 give 40.50. With RUNS at 0 only the warm-up round runs, every vector is empty, and the closing lines must be skipped, since there is nothing to index. If any run fails, `main` returns 1 from inside the loop, so no median appears for an incomplete series. The medians come from the unrounded times, so they can differ in the last printed digit from a median worked out from the two-decimal lines.

A check should run the driver with and without `-m` and confirm that the output without it holds only round lines. With `-m` and RUNS at 3, it should find one `median baseline` line and one `median N` line per setup program after the last round, each agreeing with rounds 1 to 3 to within rounding. RUNS at 0 with `-m` should print round 0 only, and `-m` followed by too few arguments should still return 2.

@@ -3,19 +3,26 @@
 // process has ended with both files in place. Every run's files are checked
 // byte for byte, so a fast wrong run can't count.
 //
-//   bench_driver RUNS EXPECTED_ICON EXPECTED_URL BASELINE SETUP...
+//   bench_driver [-m] RUNS EXPECTED_ICON EXPECTED_URL BASELINE SETUP...
 //
 // The programs take turns, run after run, so that whatever else the machine
 // does falls on all of them alike. Prints one line a run of each:
 // "ROUND baseline exit_ms" for the program that exits at once, and
 // "ROUND N launch_ms ok_to_exit_ms" for the N-th setup program. Round 0
 // warms the file cache and is not to be counted.
+//
+// With -m, the medians over the counted rounds follow the last round:
+// "median baseline exit_ms" and "median N launch_ms ok_to_exit_ms". If RUNS
+// is 0 no round counts, and there are none.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 static LARGE_INTEGER frequency;
 static int round;
@@ -41,6 +48,37 @@
     return data;
 }
 
+// The counted times of one program. The baseline has no launch times.
+struct Times
+{
+    std::vector<double> launch;
+    std::vector<double> exit;
+};
+
+// Keeps a time for the medians, unless it is from the warm-up round.
+static void Record(std::vector<double> *times, double ms)
+{
+    if (round > 0)
+        times->push_back(ms);
+}
+
+static int CompareTimes(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The times must not be empty.
+static double Median(std::vector<double> times)
+{
+    size_t count = times.size();
+    qsort(&times[0], count, sizeof(double), CompareTimes);
+    if (count % 2 != 0)
+        return times[count / 2];
+    return (times[count / 2 - 1] + times[count / 2]) / 2.0;
+}
+
 struct Search
 {
     DWORD process;
@@ -74,7 +112,7 @@
 }
 
 static int RunSetup(int program, const char *path, const std::string &icon, const std::string &url,
-                    const std::string &iconOut, const std::string &urlOut)
+                    const std::string &iconOut, const std::string &urlOut, Times *times)
 {
     DeleteFileA(iconOut.c_str());
     DeleteFileA(urlOut.c_str());
@@ -104,17 +142,21 @@
         return 1;
     }
     printf("%d %d %.2f %.2f\n", round, program, shown - started, ended - pressed);
+    Record(&times->launch, shown - started);
+    Record(&times->exit, ended - pressed);
     return 0;
 }
 
-static int RunBaseline(const char *program)
+static int RunBaseline(const char *program, Times *times)
 {
     PROCESS_INFORMATION process;
     double started = Now();
     if (!Start(program, &process))
         return 1;
     WaitForSingleObject(process.hProcess, INFINITE);
-    printf("%d baseline %.2f\n", round, Now() - started);
+    double ended = Now();
+    printf("%d baseline %.2f\n", round, ended - started);
+    Record(&times->exit, ended - started);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
@@ -122,8 +164,16 @@
 
 int main(int argc, char **argv)
 {
+    bool medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (medians)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 6)
         return 2;
+    // The baseline comes first, then the N-th setup program at N.
+    std::vector<Times> times(argc - 4);
     QueryPerformanceFrequency(&frequency);
     int runs = atoi(argv[1]);
     char desktop[MAX_PATH];
@@ -134,12 +184,20 @@
     std::string urlOut = std::string(desktop) + "\\Meadowbrook Gate.url";
     for (round = 0; round <= runs; ++round)
     {
-        if (RunBaseline(argv[4]) != 0)
+        if (RunBaseline(argv[4], &times[0]) != 0)
             return 1;
         for (int n = 5; n < argc; ++n)
-            if (RunSetup(n - 4, argv[n], icon, url, "C:\\meadowbrookgate.ico", urlOut) != 0)
+            if (RunSetup(n - 4, argv[n], icon, url, "C:\\meadowbrookgate.ico", urlOut,
+                         &times[n - 4]) != 0)
                 return 1;
         fflush(stdout);
     }
+    if (medians && runs > 0)
+    {
+        printf("median baseline %.2f\n", Median(times[0].exit));
+        for (int n = 5; n < argc; ++n)
+            printf("median %d %.2f %.2f\n", n - 4, Median(times[n - 4].launch),
+                   Median(times[n - 4].exit));
+    }
     return 0;
 }
